The admin task form accepts an effective window that ends before it starts. With effective_to earlier than effective_from, normalizeTaskForm calls the form valid, so an operator who swaps the two dates gets no warning about a window that contains no time. When both dates are written as YYYY-MM-DDTHH:MM, such a form should be refused with a Chinese message like the others, after the existing checks. Equal dates and a missing date on either side stay valid. White space around a date should also be removed, as it is for the title, so that padding neither hides a swapped pair nor stays in the value.

The date handling at the end of normalizeTaskForm does one thing: it visits EffectiveFrom and EffectiveTo and resets a date whose text is only white space. Nothing looks at the two dates together. After that loop the function returns an empty string, which means the form is valid. A pair in the wrong order therefore passes as easily as a correct one.

Take effective_from "2025-06-10T08:00" and effective_to "2025-06-01T08:00" in a form that is otherwise fine. Today both texts survive the loop and the result is "", although no moment lies inside that window. With the new check the result is "结束时间不能早于开始时间". The handler in tasks.cpp already turns a non-empty message into a 400 text answer, so the operator reads the reason straight away and nothing outside this function has to change.

The dates are also text fields that miss proper trimming. The function trims TaskKey, Title, Subtitle, ActionLabel and IconCode in place, but the date loop only uses TrimUnicodeSpace to ask whether anything is left. A date such as " 2025-06-01T08:00" keeps its leading space. This matters for the comparison, because a space sorts below every digit, and a padded text would compare wrongly or fail a strict test of its form. I want the stored value to be the value that is checked, so I trim the date itself rather than compare trimmed views and leave the padding behind.

That cleaning belongs with the other trims at the top, where the opening comment already says trimming happens. A small trimDate helper does what the loop does for blank dates and also strips the padding from the rest. One side effect of the move is that a form refused for another reason now has its dates cleaned as well, whereas today the function returns before it reaches them. TaskKey, Title, Subtitle, ActionLabel and IconCode are already trimmed at that point, so this makes the dates consistent with them.

For the comparison I rely on the format that adminTaskDTO documents, "YYYY-MM-DDTHH:MM". Its fields have fixed width and run from the largest unit to the smallest, so the byte order of two such texts is their order in time. Parsing them into time points would add conversions and questions about the time zone without changing the answer. The condition is that both texts really have this form, so inDateForm checks the length, the digits and the separators before anything is compared.

A text in some other form, for example one with seconds, gets no new message from this check. I could refuse it here, but the code that consumes these dates may accept more than the documented form, and that would have to be checked first. For the same reason inDateForm does not judge the calendar: month 13 or 30 February still passes, and its helper comment says so. The purpose here is the order of the pair, and text order stays well defined even for such values.

The boundaries need care. An absent start means immediately and an absent end means open-ended, so a form with either one missing has no order to violate and passes. Equal dates also pass, because whether the end minute itself counts is probably decided where the window is applied, and only a strictly earlier end is certainly wrong. The new check comes after the existing ones, so a form with an empty title and swapped dates still answers "任务标题必填".

A test should pin down the swapped pair and its message, the same pair padded with an ordinary space and with U+3000, equal dates, each side absent in turn, and a blank date beside a real one. It should also check that a padded valid date comes out without its padding, and that a pair containing a text outside the documented form still returns "". One consequence is worth knowing: a task already stored with a swapped window is refused the next time its form goes through this function, until the operator corrects the dates.

@@ -3,8 +3,12 @@
  * the scalar fields through json::Fields and takes both dates as raw values, which bindDate then
  * turns into optional strings; encodeTaskDTO writes the same keys back, null for an absent date.
  * normalizeTaskForm runs after decoding: it trims and fills defaults first, then checks, returning
- * the first message or an empty string.
+ * the first message or an empty string. The order of the two dates is checked last.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "admin/tasks.h"
@@ -17,6 +21,34 @@
 
 // Unicode white space too: a Chinese input method types U+3000 for a space.
 void trim(std::string& s) { s = std::string(TrimUnicodeSpace(s)); }
+
+// Trims a date; one of only white space becomes absent, the same as no date.
+void trimDate(std::optional<std::string>& d) {
+  if (!d) return;
+  trim(*d);
+  if (d->empty()) d.reset();
+}
+
+// The form the page writes a date in: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kDateForm = "dddd-dd-ddTdd:dd";
+
+// Whether s is written in kDateForm. Only the form is judged: month 13 or 30 February passes.
+bool inDateForm(std::string_view s) {
+  if (s.size() != kDateForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kDateForm[i] == 'd' ? !digit : s[i] != kDateForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether the window ends before it starts. An absent date leaves its side open. Texts in
+// kDateForm sort by bytes as they do in time; a text in any other form is not compared.
+bool endsBeforeStart(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  if (!from || !to) return false;
+  if (!inDateForm(*from) || !inDateForm(*to)) return false;
+  return *to < *from;
+}
 
 // A date given as a string is present; null or absence leaves it absent; any other JSON type
 // fails the decode like a wrongly typed field.
@@ -91,6 +123,8 @@
   trim(f.Subtitle);
   trim(f.ActionLabel);
   trim(f.IconCode);
+  trimDate(f.EffectiveFrom);
+  trimDate(f.EffectiveTo);
   // The older type names are mapped before the allowed-type check below, so they pass it.
   f.Type = appapi::normalizeTaskType(f.Type);
   if (f.RepeatType.empty()) f.RepeatType = "daily";
@@ -107,10 +141,8 @@
   if (!appapi::allowedTaskTypes.contains(f.Type)) return "任务类型不合法";
   if (f.RepeatType != "daily" && f.RepeatType != "once") return "重复周期只能是 daily / once";
 
-  for (auto* d : {&f.EffectiveFrom, &f.EffectiveTo}) {
-    // A date of only white space becomes absent, the same as no date.
-    if (*d && TrimUnicodeSpace(**d).empty()) d->reset();
-  }
+  // Equal dates pass: only an end strictly before the start is refused.
+  if (endsBeforeStart(f.EffectiveFrom, f.EffectiveTo)) return "结束时间不能早于开始时间";
   // An empty message means the form is valid.
   return "";
 }
